The showcase tour assumes that its scripted input works. If the click on Play does nothing, no other track begins after the seek, the folder scan never starts or the form stays put when dragged, the tour still writes the frame with its caption and goes on to report success. The contact sheet then claims things that its pictures do not show. When playing, the running position, shuffle, the volume drag, the seek, the track change, the scan, the form drag or the play and close highlights fail to happen, the tour should stop before that frame, say which step failed, and return a failure status.

The script in `Run` is a sequence of pointer input, waits on the virtual clock and calls to `Frame` with a fixed caption. Nothing between the input and the caption asks whether the input had an effect. The caption states an outcome, such as "Shuffle on" or "Dragged by its skin", but the code only knows that it sent some events.

The clearest case is the wait for the next track. The loop runs up to 400 steps of 50 ms while `TrackIndex()` equals `before`, so it ends either because the index changed or because 20 s of virtual time went by. The code after it does not tell the two apart. With `before` equal to 0 and an index that stays 0, the present lines leave the loop after 20000 ms, wait 280 ms more and write "Next track: the cover fades" over a picture of the old track. With the new lines, the same input fails the check right after the loop, and the message says that frame 10 was not taken because no other track began within 20 s.

The folder steps behave in the same way. If the click misses `FolderButton` or its handler does nothing, `Scanning()` stays false, yet the present script writes its three scan captions one after another. Under the new lines the first check after `Wait(300)` finds `Scanning()` false and stops the tour before frame 12. In the good case `Scanning()` is true at 300 ms and at 800 ms and false at 1800 ms, which is what the comment about the 1500 ms scan promises, so the three frames are written as today.

The player already exposes part of what I need: `Playing()`, `Scanning()`, `TrackIndex()` and `Playlist()`. Where one of these states the outcome directly I use it, because it is exact and does not depend on the artwork. That covers the start of playback, the change of track and the scan.

For the finished scan, `Scanning()` being false is not enough, because it is also false when no scan ever delivered anything. So I compare the playlist with what `TracksInFolder` gives for the same folder, title by title, and refuse an empty result. Using that function instead of the song names written in `MakeMusicFolder` keeps the tour out of the question of which extensions count as music. It also keeps a second run into the same output directory working if somebody has put another song in the folder. `MakeMusicFolder` has to hand back the folder for this, so it returns the string that it already builds.

The player has no accessor for shuffle, the volume or a button's highlight. Adding accessors would mean changing other files for the sake of the tour. The tour can instead look at what it photographs: `Look` copies the pixels of one control from the back-end's capture, and `RequireChange` fails when they are the same before and after the step. This is a weaker statement than reading a property, since it proves that the control reacted and not that it reacted correctly. It does catch input that never arrives, which is the failure that the captions hide.

The moment at which the earlier picture is taken matters. For the shuffle box it comes after the 400 ms of hovering, so a hover effect alone cannot pass for a toggle. For the volume and the position it comes after `Press`, with the pointer still at 0.7 or 0.5 of the width. Any jump or pressed state caused by the press is then already in it, and the comparison is about the drag. For the play and close buttons it comes before the pointer moves onto them, because there the hover itself is the outcome.

I compare the play button at the "play lit" frame and not 120 ms into the fade. The settled state is the safer one to judge, and a button that does not react at all is caught there. For the same reason I make no claim about the "Pressed" frame: 40 ms may be too short for a fading button to have changed a pixel, and a check that depends on the fade's step length would fail for the wrong reason. If the press is lost, the `Playing()` check directly after the release reports it.

`Look` reads the control at its `Left` and `Top` within the form's captured client area, which is the same assumption that `On` makes when it turns them into a screen point. The result is therefore relative to the form, and the close button can be compared after the form has been dragged. `GetPixel` returns `CLR_INVALID` outside the bitmap, so a control that reaches past the edge does no harm. Both functions need the lookup by name with its error for a missing control, so that lookup moves into `ControlNamed` with the message unchanged.

The drag by the skin is checked by position. The script moves the pointer by 70 and 44, and the form's client origin has to move by the same amounts. I can read the starting place after `QueuePress`, because the queue calls only queue and nothing is handled until `Flush`. If the form started at (200, 150), it has to be at (270, 194) afterwards. At present a form that stays at (200, 150) still gets the caption "Dragged by its skin", with the cursor drawn 70 pixels further right as if it had pulled the form along.

A failed check throws `EComponentError`, the type this class already throws for a missing control, so it should take the same path out of the tour: `RunTour` reports failures on stderr and returns the exit status. The message starts with the number of the frame that was not taken, which is `FFrames.size() + 1` and so matches the number its file would have had. The checks come before `Frame`, so no picture is stored under a caption that was found to be false.

A caller notices two things. A tour in which one of these steps has no effect now returns a failure status instead of success, and it ends early, so the later frames and the contact sheet of that run are not written. The frames taken before the failure stay in the output directory, which is useful for finding out what went wrong. A contact sheet from an earlier run also stays there, so the status is what tells the two apart.

For a tour that works, the input, the waits and the captions keep their order and their values. `Look` only copies a capture and the other checks only read, so none of them moves the virtual clock or sends input. The pictures should therefore be the same as today's.

A test should pin down that the real form still completes the tour with status 0. It should also cover a failing one: a copy of the form file in which the play button has no click handler ought to give a failure status, leave `frame-04.png` as the last frame and write no contact sheet into a fresh directory. A second variant without the handler of the folder button would do the same for frame 12. I still have to check that the form reader accepts such files, but leaving out an event assignment is probably fine.

@@ -100,10 +100,46 @@
   std::size_t Run();
 
  private:
+  // The pixels of a control, row by row.
+  using TLook = std::vector<TColorRef>;
+
+  TControl* ControlNamed(const std::string& Name) const {
+    auto* c = dynamic_cast<TControl*>(FForm->FindComponent(Name));
+    if (c == nullptr) throw EComponentError("the showcase form has no " + Name);
+    return c;
+  }
+  // What the form shows of a control now. Read relative to the form, so dragging the form does not
+  // change it.
+  TLook Look(const std::string& Name) const {
+    const TControl* c = ControlNamed(Name);
+    const std::unique_ptr<TBitmap> shot = FBackend->Capture(FForm->WindowId());
+    TLook look;
+    look.reserve(static_cast<std::size_t>(c->Width()) * c->Height());
+    for (std::int32_t y = c->Top(); y < c->Top() + c->Height(); ++y)
+      for (std::int32_t x = c->Left(); x < c->Left() + c->Width(); ++x) look.push_back(shot->GetPixel(x, y));
+    return look;
+  }
+  // Ends the tour when a step did not do what the caption of the next frame says. Called before
+  // that frame is taken, so its number is the one the file would have had.
+  void Require(bool Done, const std::string& Failure) const {
+    if (!Done) throw EComponentError("frame " + std::to_string(FFrames.size() + 1) + " not taken: " + Failure);
+  }
+  // For outcomes that the player does not tell: the control has to look different from Before.
+  void RequireChange(const std::string& Name, const TLook& Before, const std::string& Step) const {
+    Require(Look(Name) != Before, Step + " left " + Name + " as it was");
+  }
+  // Whether the player lists the music of Folder, and there is some.
+  bool PlaylistCameFrom(const std::string& Folder) const {
+    const std::vector<TTrack> expected = TracksInFolder(Folder);
+    const std::vector<TTrack>& listed = FPlayer->Playlist();
+    if (expected.empty() || listed.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (listed[i].Title != expected[i].Title) return false;
+    return true;
+  }
   // Screen point of a spot inside a control, given as fractions of its width and height.
   TPoint On(const std::string& Name, double Fx = 0.5, double Fy = 0.5) const {
-    auto* c = dynamic_cast<TControl*>(FForm->FindComponent(Name));
-    if (c == nullptr) throw EComponentError("the showcase form has no " + Name);
+    const TControl* c = ControlNamed(Name);
     // Read afresh on each call, so the point is right after the form has been dragged. Left and
     // Top are taken as coordinates in the form's client area.
     const TPoint origin = FForm->ClientToScreen(TPoint{c->Left(), c->Top()});
@@ -123,7 +159,8 @@
     FDriver->Release();
   }
   void Frame(const std::string& Caption);
-  void MakeMusicFolder();
+  // Returns the folder, which the next folder dialog will answer with.
+  std::string MakeMusicFolder();
 
   std::string FOut;
   THeadlessBackend* FBackend = nullptr;
@@ -168,7 +205,7 @@
   FFrames.push_back({std::move(desk), Caption});
 }
 
-void TTour::MakeMusicFolder() {
+std::string TTour::MakeMusicFolder() {
   const std::string folder = FOut + "/Evening Set";
   std::filesystem::create_directories(folder);
   for (const char* song : {"Blue Hour.ogg", "Harbour Lights.ogg", "Night Ferry.flac", "Quiet Streets.ogg",
@@ -177,86 +214,114 @@
   // Has to be set before the click on the folder button, so that the player's dialog gets an
   // answer with nobody there to choose.
   SetNextFolderDialogAnswer(TFolderDialogAnswer{true, folder});
+  return folder;
 }
 
 std::size_t TTour::Run() {
   MoveTo(TPoint{FDesk.Origin.X + 40, FDesk.Origin.Y + 380});
   Wait(300);
   Frame("At rest");
+  const TLook playAtRest = Look("PlayButton");
   MoveTo(On("PlayButton"));
   // Short enough to catch the fade under way; the 400 ms that follow let it finish.
   Wait(120);
   Frame("Hover: play fades in");
   Wait(400);
+  // Judged here and not during the fade, when little may have changed yet.
+  RequireChange("PlayButton", playAtRest, "hovering");
   Frame("Hover: play lit");
   FDriver->Press();
   Wait(40);
   Frame("Pressed");
   FDriver->Release();
   Wait(40);
+  Require(FPlayer->Playing(), "the click on PlayButton did not start the player");
   Frame("Playing: pause takes its place");
+  const TLook positionAtStart = Look("TrackProgress");
   // 80 ticks of the player's 250 ms clock, all in virtual time.
   Wait(20000);
+  RequireChange("TrackProgress", positionAtStart, "playing for 20 s");
   Frame("20 s on: the position runs");
 
   MoveTo(On("ShuffleBox", 0.15));
   Wait(400);
+  // Taken after the hover has settled, so that only the click can make the difference.
+  const TLook shuffleOff = Look("ShuffleBox");
   Click();
   Wait(400);
+  RequireChange("ShuffleBox", shuffleOff, "the click");
   Frame("Shuffle on");
 
   MoveTo(On("VolumeTrack", 0.7));
   FDriver->Press();
+  // Taken with the button down, so that the press itself does not count as the drag.
+  const TLook volumeGrabbed = Look("VolumeTrack");
   MoveTo(On("VolumeTrack", 0.35));
   Wait(100);
+  RequireChange("VolumeTrack", volumeGrabbed, "the drag");
   Frame("Dragging the volume");
   FDriver->Release();
 
   // Seek close to the end and let the track run out: the next one comes with a cover fade.
   MoveTo(On("TrackProgress", 0.5));
   FDriver->Press();
+  const TLook positionGrabbed = Look("TrackProgress");
   MoveTo(On("TrackProgress", 0.985));
   Wait(100);
   FDriver->Release();
+  RequireChange("TrackProgress", positionGrabbed, "the drag");
   Frame("Seeking by dragging the position");
   const std::size_t before = FPlayer->TrackIndex();
   // Steps of 50 ms stop soon after the change, so the wait below lands inside the fade. Shuffle is
   // on and never picks the same index again, so the comparison sees the change. The count limits
-  // the wait to 20 s of virtual time.
+  // the wait to 20 s of virtual time, after which the tour fails.
   for (int i = 0; i < 400 && FPlayer->TrackIndex() == before; ++i) Wait(50);
+  Require(FPlayer->TrackIndex() != before, "no other track began within 20 s of the seek");
   Wait(280);
   Frame("Next track: the cover fades");
   Wait(800);
   Frame("Next track playing");
 
-  MakeMusicFolder();
+  const std::string folder = MakeMusicFolder();
   MoveTo(On("FolderButton"));
   Wait(400);
   Click();
   // The scan lasts 1500 ms: this frame at 300 ms and the next at 800 ms show it running, and the
   // one at 1800 ms shows its result.
   Wait(300);
+  Require(FPlayer->Scanning(), "the click on FolderButton did not start a scan");
   Frame("Choose folder...: scanning, marquee");
   Wait(500);
+  Require(FPlayer->Scanning(), "the scan ended too early");
   Frame("The marquee runs while busy");
   Wait(1000);
+  Require(!FPlayer->Scanning(), "the scan did not end");
+  Require(PlaylistCameFrom(folder), "the playlist is not that of " + folder);
   Frame("The folder's tracks");
 
   MoveTo(On("Skin", 0.62, 0.07));
   // Press, move and release are all queued before Flush runs them, so the handling of the press
   // can find the rest of the drag already waiting.
   FDriver->QueuePress();
-  const TPoint to{FCursor.X + 70, FCursor.Y + 44};
+  const TPoint from = FCursor;
+  const TPoint to{from.X + 70, from.Y + 44};
+  // Still the place before the drag, as nothing queued is handled until Flush.
+  const TPoint formFrom = FForm->ClientToScreen(TPoint{0, 0});
   FDriver->QueueMoveTo(to);
   FDriver->QueueRelease();
   FDriver->Flush();
   // Set by hand because the queued move does not pass through MoveTo.
   FCursor = to;
   Wait(40);
+  const TPoint formTo = FForm->ClientToScreen(TPoint{0, 0});
+  Require(formTo.X - formFrom.X == to.X - from.X && formTo.Y - formFrom.Y == to.Y - from.Y,
+          "the form did not follow the drag by its skin");
   Frame("Dragged by its skin");
+  const TLook closeAtRest = Look("CloseButton");
   // Only hovered, not clicked: the form must stay open for Frame to capture it.
   MoveTo(On("CloseButton"));
   Wait(400);
+  RequireChange("CloseButton", closeAtRest, "hovering");
   Frame("Close lights up");
   SavePngFile(FOut + "/contact-sheet.png",
               *MakeContactSheet(FFrames, 4, "lumira-showcase: a scripted tour, one frame per step"));
